The export calls disagree about format names. An inspection report must be asked for as "markdown", the weekly report as "md", and the other spelling goes into the request path unchanged. Letter case matters too, so "PDF" ends up as it is in both the path and the file name.

Let inspection and weekly exports accept both Markdown spellings, with files ending in ".md". Let those two and the diagnosis export accept pdf, docx and html in any letter case, giving lower-case paths and extensions. A caller could then use one set of names. Other format values, and Markdown names for a diagnosis, should behave as they do today.

Three methods fetch an exported file, and each treats its `format` argument in its own way. The inspection export compares it with "markdown" to choose the extension, but puts the raw value into the path. The diagnosis export uses the raw value for both. The weekly download also uses it for both, and its comment takes "md" as the example. The caller therefore has to remember which spelling belongs to which method.

The cause is that one string plays two roles. It is the path segment by which the server knows the format, and it is also the extension of the saved file. For pdf, docx and html the two roles have the same text, so the problem stays hidden. For Markdown they differ in the inspection export, where the segment is "markdown" and the extension is "md". The weekly report uses "md" for both.

Take an inspection with the title "Disk" and the id "r1". With the format "md", the present lines leave `extension` as "md" and build a path ending in "/inspections/r1/md". The file name "Disk.md" looks right, but the server probably does not know that segment, so the download fails. Under the new lines the path ends in "/inspections/r1/markdown" and the name is still "Disk.md". The format "markdown" gives that same path and name both before and after.

The weekly report has the mirror image of this. With days 7 and the format "markdown", the present lines ask for "/reports/weekly/markdown" and build a name that ends in "7d.markdown". The new lines ask for "/reports/weekly/md", and the name ends in "7d.md". With "md" nothing changes, which matters because that is the documented spelling for this call.

Letter case is the second half of the same weakness. The comparison with `u"markdown"` is case-sensitive, so "Markdown" falls through and produces "Disk.Markdown". Likewise "PDF" gives a path ending in "/PDF" and the name "Disk.PDF". Once there is a single place that recognises formats, ignoring case there costs one argument to `compare`, and the canonical lower-case text then goes into both the path and the name.

I want one helper in the anonymous namespace that returns both roles together as a small struct with `segment` and `extension`. The obvious smaller step is to repeat the inspection export's conditional in the other methods. That would fix only the extension, though, and leave the path wrong, and it would spread the list of known names over three places. Returning the pair makes it hard to use the raw value for one role by accident.

The Markdown segment cannot be a constant inside the helper, because the two exports that offer Markdown name it differently. I pass it in as a parameter, "markdown" from the inspection export and "md" from the weekly one. Changing either request to match the other would be simpler here, but those paths are a contract with the server, and I have no reason to think that it accepts both. The difference belongs at the call that knows its own endpoint.

The diagnosis export needs more care, because it is documented for "pdf" and "docx" and not for Markdown. If I invented a segment for it, I would be claiming support that probably does not exist. The parameter is therefore optional, and the diagnosis export leaves it out. In that case "markdown" and "md" count as unknown and travel unchanged, exactly as they do now, while "DOCX" becomes "docx" in both the path and the file name.

Unknown formats must also pass through untouched in both roles. I considered lower-casing every value instead of keeping a short list of known names, but that would alter text which the client knows nothing about. It is better to let the server answer for a format it does not support. An empty format also reaches `seg` unchanged, so it is still refused with `InvalidIdError` before anything is sent. The known list is not tailored to each endpoint: "HTML" for a weekly report simply becomes "html", and whether that is served remains the server's decision.

The signatures stay as they are, so the dialogs that pass a format and save the returned file need no change. With the documented lower-case names they get the same path and file name as before. The weekly query is still built from `days` and `serverId` alone, and the server filter still does not show in the weekly file name. That second point is a separate question, and I leave it alone. The comments beside the three calls do have to change, above all the one saying that the diagnosis format is used unchanged as the extension.

The helper walks a braced list of three `QString` values, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The canonical strings are copied into the returned struct, and each method keeps that struct as a local variable. Nothing refers to a temporary while the coroutine is suspended in `_downloadRaw`. `seg` is still applied to the segment at each call, so an unknown format is encoded as it was before.

Tests should pin both the requested path and the returned name, since checking the name alone would miss the inspection case with "md". I would cover "md" and "markdown" for the inspection and weekly exports, and one mixed-case spelling such as "Markdown". For the diagnosis export I would check that "PDF" is requested as "pdf", and that "markdown" still goes out and names the file as it does now. A made-up format such as "Odt" should keep its capital letter in both places, which guards the pass-through rule against a later blanket lower-casing.

@@ -3,9 +3,13 @@
  * the replies to the decoders. Reading goes by workspace, while starting an inspection or a
  * diagnosis goes through the path of the server concerned. Report and run records are decoded into
  * types, whereas the remaining diagnosis calls return raw maps. Exports go through _downloadRaw
- * with a file name put together here. Nothing is kept between calls.
+ * with a file name put together here. They take the known formats in any letter case, and those
+ * that offer Markdown take it as "markdown" or "md", whichever of the two the server expects.
+ * Nothing is kept between calls.
  */
 #include "services/inspection_service.h"
+
+#include <initializer_list>
 
 #include "services/service_support.h"
 
@@ -41,6 +45,35 @@
     return _workspacePath(ws, QStringLiteral("/diagnoses/") + seg(id) + suffix);
 }
 
+// What an export needs to know of its format: the path segment the server knows it by, and the
+// extension of the saved file.
+struct ExportFormat {
+    QString segment;
+    QString extension;
+};
+
+// Finds the format that the caller means, whatever its letter case.
+//
+// Markdown may be asked for as "markdown" or "md". Its file always ends in ".md", but the segment
+// differs between the exports, so each of them passes its own. An export without Markdown leaves
+// markdownSegment out, and both spellings then count as unknown.
+//
+// An unknown format is handed on exactly as it came: the server decides about it, and an empty
+// one is still refused by seg().
+ExportFormat exportFormat(const QString& requested,
+                          const std::optional<QString>& markdownSegment = std::nullopt) {
+    const auto means = [&requested](const QString& name) {
+        return requested.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (markdownSegment && (means(QStringLiteral("markdown")) || means(QStringLiteral("md"))))
+        return {*markdownSegment, QStringLiteral("md")};
+    for (const QString& known :
+         {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("html")}) {
+        if (means(known)) return {known, known};
+    }
+    return {requested, requested};
+}
+
 }  // namespace
 
 QCoro::Task<QList<InspectionReport>> InspectionService::list(QString ws,
@@ -67,12 +100,12 @@
 
 QCoro::Task<RemoteFile> InspectionService::exportFile(QString ws, QString id, QString format,
                                                       QString title) {
-    // Only "markdown" differs from its extension: the title "Disk" gives "Disk.md", while "pdf"
-    // gives "Disk.pdf". The request path below still uses the unmapped format.
-    const QString extension = format == u"markdown" ? QStringLiteral("md") : format;
+    // This path names Markdown "markdown", so "md" is requested under that name as well. The title
+    // "Disk" gives "Disk.md" for both spellings, while "pdf" and "PDF" give "Disk.pdf".
+    const ExportFormat chosen = exportFormat(format, QStringLiteral("markdown"));
     RemoteFile file = co_await _downloadRaw(
-        _workspacePath(ws, QStringLiteral("/inspections/") + seg(id) + u'/' + seg(format)),
-        title + u'.' + extension);
+        _workspacePath(ws, QStringLiteral("/inspections/") + seg(id) + u'/' + seg(chosen.segment)),
+        title + u'.' + chosen.extension);
     co_return file;
 }
 
@@ -147,10 +180,11 @@
 
 QCoro::Task<RemoteFile> DiagnosisService::exportFile(QString ws, QString id, QString format,
                                                      QString title) {
-    // The format is used unchanged as the extension, unlike in the inspection export, so it has to
-    // be one that suits both the path and the file name.
-    RemoteFile file =
-        co_await _downloadRaw(diagnosisPath(ws, id, u'/' + seg(format)), title + u'.' + format);
+    // No Markdown segment is passed, since a run is exported as "pdf" or "docx". The two Markdown
+    // spellings therefore reach the path and the file name unchanged, like any unknown format.
+    const ExportFormat chosen = exportFormat(format);
+    RemoteFile file = co_await _downloadRaw(diagnosisPath(ws, id, u'/' + seg(chosen.segment)),
+                                            title + u'.' + chosen.extension);
     co_return file;
 }
 
@@ -165,12 +199,14 @@
 
 QCoro::Task<RemoteFile> ReportService::weeklyDownload(QString ws, QString format, int days,
                                                       std::optional<QString> serverId) {
-    // For days 7 and format "md" the name ends in "7d.md". The server filter does not show in it,
-    // so downloads for two servers get the same name.
-    const QString name =
-        QStringLiteral("corvane-weekly-") + QString::number(days) + QStringLiteral("d.") + format;
-    RemoteFile file =
-        co_await _downloadRaw(_workspacePath(ws, QStringLiteral("/reports/weekly/") + seg(format)),
-                              name, weeklyQuery(days, serverId));
+    // Unlike the inspection path, this one names Markdown "md".
+    const ExportFormat chosen = exportFormat(format, QStringLiteral("md"));
+    // For days 7 and format "md" or "markdown" the name ends in "7d.md". The server filter does not
+    // show in it, so downloads for two servers get the same name.
+    const QString name = QStringLiteral("corvane-weekly-") + QString::number(days) +
+                         QStringLiteral("d.") + chosen.extension;
+    RemoteFile file = co_await _downloadRaw(
+        _workspacePath(ws, QStringLiteral("/reports/weekly/") + seg(chosen.segment)), name,
+        weeklyQuery(days, serverId));
     co_return file;
 }
